After the lamp has shown a state, the next single command sent to it can return the wrong answer. Set writes a state's commands and never collects what the board replies, so those replies wait on the open port. Send then returns them in front of the answer to its own command, which misleads anyone checking which commands a board understands. Send should not include replies already waiting from an earlier Set. It may take slightly longer in that case, but the extra wait must stay bounded even on a board that never falls silent. A Send that does not follow a Set should behave as it does today.

Set and Send share one port that stays open between calls, but they treat the board's output differently. Set only writes: its loop hands each entry of `commands` other than a reset to `WriteLocked`, records the state in `last_` and returns. Send writes its command and then, if the port can read, returns whatever `reader->Read(kReplyWindow)` gives. Nothing between those two calls takes in what the board said in response to Set.

A serial port holds incoming bytes until somebody reads them. Since a state is a list of commands for boards of different makes, a board probably recognises one of them and may well complain about the others. Those complaints are still waiting when Send starts reading, and the read has no way to tell them from the new answer.

Take a state whose commands are `GREEN`, `#00FF00` and `G`, on a board that answers `ERR` to the first two, `OK` to the third and `PONG` to `PING`, each on its own line. Today Set followed by `Send("PING")` returns all four lines: `ERR`, `ERR`, `OK` and `PONG`. With the leftovers read away before `PING` is written, the three earlier lines are discarded and Send returns `PONG` alone.

The discarding has to come before the write. Once Send's own command is out, old and new bytes arrive in one stream and cannot be separated without knowing each board's reply format, which this code does not know. So Send looks up the `Reader` side of the port right after `OpenLocked` succeeds, discards through it if needed, writes, and uses the same pointer for the real answer. If the write fails, `WriteLocked` drops the port and the pointer dangles, but Send returns at that point without touching it again.

I don't want every Send to pay for this, so I need to know when leftovers are possible. `last_` already says it: it is assigned only after a whole list has been written, and a failed write in Set returns before that assignment. It can outlive its port, though, because `DropLocked` leaves it alone. So Send must test `port_ && last_` before calling `OpenLocked`. Testing afterwards would mistake a freshly dialled port for the one Set wrote to, and would wait for nothing. The comment on `DropLocked` names only Set as trusting `last_`, so it has to name Send as well.

Reading the answers inside Set would also work, but it would slow every state change while the mutex is held, for the sake of a Send that may never come. Closing and dialling again before each Send would clear the buffers too, but opening a serial port includes a two-second settle, and on some boards a reopening is itself a reset. Discarding in Send puts the cost where the answer is actually wanted.

For the length of the discard, a single read of 50 ms picks up what is already buffered and whatever arrives during that time. If it brings something, the board may still be talking, so I read again until a window comes back empty. A board that prints a status line continuously would keep that loop going forever, so I stop after four windows. That adds 200 ms of read windows at most, half of the 400 ms reply window, and the common quiet case asks for just one window of 50 ms.

Two limits are worth stating. A board that starts answering Set's last command more than 50 ms after the discard begins can still slip a late reply into Send's result, and so can one that is still talking after the fourth window. I accept that, since a longer wait would burden every such Send. Also, a successful Send clears `last_`, so a second Send in a row does no discarding. The first one has already listened for the full reply window, and its timing stays as it is now.

The other results hold. A port without a `Reader` still gives an empty string and is never asked to discard anything. An unconfigured lamp still fails before the lock is taken, dial and write errors are passed on as before, and the answer is still read with `kReplyWindow`. The discarded text is dropped without being logged, because it belongs to commands whose caller never asked for a reply.

A test should use a fake port that queues replies as commands are written and hands over the queue on each `Read`. After a Set, `Send("PING")` must return only the reply to `PING`. A Send on a fresh port, and a second Send straight after the first, must make exactly one read, of 400 ms. A case where a failed write falls between Set and Send should show that the redialled port gets no discarding read. Finally, a fake that never returns an empty read should see four short reads and then the real one, which pins down the bound.

@@ -3,7 +3,9 @@
  * and kept open between calls. Set, Send, Reset and Close take the mutex and do their work through
  * helpers that expect it to be held. Between calls, last_ lets Set skip a state already shown, and
  * failed_ keeps a long outage to a single warning. A failed write in Set or Send drops the port,
- * so the next call that needs it dials again.
+ * so the next call that needs it dials again. Set never reads what the board answers; Send, which
+ * does, first reads away the answers that Set's commands left on the open port, so that it returns
+ * the answer to its own command.
  */
 #include "core/lamp/lamp.h"
 
@@ -18,6 +20,11 @@
 
 constexpr base::Duration kDefaultGap = base::milliseconds(40);
 constexpr base::Duration kReplyWindow = base::milliseconds(400);
+// How Send clears old answers off the port: windows of this length until one stays empty, and no
+// more than this many, since some boards never fall silent. That is 200 ms at most, and one window
+// on a quiet board.
+constexpr base::Duration kStaleWindow = base::milliseconds(50);
+constexpr int kStaleWindows = 4;
 // Compared with the command text before decoding: a backslash followed by R, which Unescape would
 // leave as it is.
 constexpr std::string_view kReset = "\\R";
@@ -38,6 +45,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads and forgets what the board has sent so far. Must run before the next command is written:
+// afterwards the old answers and the new one cannot be told apart.
+void DiscardStale(Reader& reader) {
+  for (int i = 0; i < kStaleWindows; ++i) {
+    if (reader.Read(kStaleWindow).empty()) return;
+  }
 }
 
 }  // namespace
@@ -135,7 +150,8 @@
   return base::Ok();
 }
 
-// Leaves last_ alone: Set trusts it only while a port is open.
+// Leaves last_ alone: Set and Send trust it only while a port is open, and Send looks at both
+// before it dials.
 void Lamp::DropLocked() {
   if (port_) (void)port_->Close();
   port_.reset();
@@ -178,7 +194,9 @@
     }
     if (auto written = WriteLocked(commands[i]); !written) return written;
   }
-  // Reached only when the whole list was written; a state cut short is never taken as shown.
+  // Reached only when the whole list was written; a state cut short is never taken as shown. For
+  // Send this also means that answers to the list may be waiting unread on the port; a list cut
+  // short leaves no open port and so no answers.
   last_ = state;
   return base::Ok();
 }
@@ -186,12 +204,18 @@
 base::Result<std::string> Lamp::Send(std::string_view command) {
   if (!Configured()) return base::Fail(ErrNotConfigured());
   std::lock_guard lock(mu_);
+  // Taken before the port is opened: last_ may outlive the port that Set wrote to, and a port
+  // dialled just now holds no answers to Set.
+  const bool set_wrote = port_ && last_;
   if (auto opened = OpenLocked(); !opened) return base::Fail(opened.error());
+  // The cast finds the reading side of the same port object; a port without one gives an empty
+  // answer, not an error.
+  auto* reader = dynamic_cast<Reader*>(port_.get());
+  if (reader && set_wrote) DiscardStale(*reader);
+  // A failed write destroys the port, and reader with it, so nothing may be read after one.
   if (auto written = WriteLocked(std::string(command)); !written) return base::Fail(written.error());
   last_.reset();
-  // The cast finds the reading side of the same port object; a port without one gives an empty
-  // answer, not an error.
-  if (auto* reader = dynamic_cast<Reader*>(port_.get())) return reader->Read(kReplyWindow);
+  if (reader) return reader->Read(kReplyWindow);
   return std::string();
 }
 
